The walk that searches the yearly rate of a leasing contract is hard to follow. Its stages are bare numbers, so the reader has to look up which number goes with which step. Whether the search has ended is kept separately from the stage. The rule that a reversal of direction ends a stage is written out twice in different forms, once for the two coarser steps and once for the finest. Make the stages readable by name and state the reversal rule in one place. Found rates, pass counts and outcomes must stay exactly as they are.

RateWalk keeps its position in the search in two members, the int stage_ and the bool done_. The stage runs from 1 to 3, and the numbers mean something only together with the class comment, which says that they stand for steps of 1.0, 0.1 and 0.01 percentage points. Anyone who reads `++stage_` has to work out which step comes next, and that stage 3 is never left by that increment. Nothing is computed wrongly here; the weakness is that the state is harder to read than the rule it carries.

The bigger cost is that the rule exists twice. Coarse derives a wanted direction from above, compares it with direction_, and on a reversal turns around and moves to the next stage. Fine does the same comparison through nested branches: above with Direction::Up ends the walk, not above with Direction::Down ends it, and the other two combinations step by 0.01. It takes a moment to see that those four branches ask the question Coarse asks in one condition.

They really are the same question. Stage 3 is entered only from Coarse, after a reversal in stage 2, and that reversal has just set direction_ to Up or Down. Direction::None therefore cannot occur in Fine. With None ruled out, Fine finishes exactly when direction_ differs from the wanted direction, and otherwise it steps in the wanted direction. What differs between the stages is the step size and what follows a reversal: the next finer stage for the first two, the end of the search for the last.

So I give the stages names in an enum class next to Direction: Ones, Tenths, Hundredths, and Done as the state after the last one. A single Step function takes the wanted direction, the step size and the stage that a reversal leads to. Move works out the wanted direction once and passes it on, so each of its three calls shows its size and its successor side by side. done_ becomes unnecessary, because Done() can compare stage_ with Stage::Done, and a finished walk can no longer sit in a state that also claims to be stage 3.

I considered a table of step sizes indexed by the stage with a loop in Move. That would be shorter, but it would bring the numbers back as indices and hide the point that the comment in Move makes: these are three separate ifs, and a stage that becomes current acts in the same call. That fall-through decides which rate is tried next, so I keep the ifs and only reword the comment with the new names. An else-if chain or a switch with breaks would spend an extra pass on every reversal between stages and so change the pass count.

Take a walk at about 5.0 with direction_ Up in stage 1, and a trial fee above the target. Today Coarse sees the reversal, sets direction_ to Down and raises stage_ to 2, and the second if then steps by 0.1 to about 4.9. In the new form Step moves to Stage::Tenths without touching the rate, and the next if steps down by 0.1 to the same 4.9. If the next fee is not above the target, both forms turn to Up, enter the finest stage and step to about 4.91 in that call.

If the fee is then above the target at 4.91, Fine finds above together with Direction::Up and sets done_, leaving the rate at 4.91. Step finds that the wanted Down differs from Up, sets stage_ to Stage::Done and returns before the rate is touched. The arithmetic also matches: each step is still one Extended addition or subtraction of the same long double constant, narrowed once when it is stored in rate_. That matters because rate_ is a Real6, and an additional narrowing could shift a trial rate.

The first move deserves care, because direction_ starts as None. Step computes whether the move is a reversal before it overwrites direction_, and None never counts as one, so the first call still only sets a direction and steps by 1.0. One internal difference remains: Step also turns direction_ around on the final reversal, which Fine does not. That has no effect, since the search ends in the same pass in which Done() becomes true, and Move does nothing in Stage::Done anyway.

Two more comments depend on the stage numbers and have to follow. The class comment describes stages 1 to 3, and the remark on maxPasses speaks of the stage-3 reversal. I reword both so that no number refers to something that has none any more.

RateWalk lives in an unnamed namespace, so a test can reach it only through SearchLeasingRate. The leasing page and the benchmark call that function with the figures alone, and its signature does not change. A useful test pins both Rate and Passes for a contract whose search goes through all three steps, because the pass count would reveal a lost fall-through even where the rate happens to agree. A second case with a small maxPasses should still give NoRate with that number of passes.

@@ -128,56 +128,46 @@
 
 enum class Direction { None, Up, Down };
 
-// The walk of the rate search: stage 1 steps by 1.0, stage 2 by 0.1, stage 3 by 0.01
-// percentage points; a reversal of direction moves to the next, finer stage, and in the
-// last stage ends the search. A stage that becomes current acts in the same pass.
+// The stages of the rate search, named after their step in percentage points. Done follows the
+// last of them and takes no step.
+enum class Stage { Ones, Tenths, Hundredths, Done };
+
+// The walk of the rate search: it steps by 1.0, then by 0.1, then by 0.01 percentage points. A
+// reversal of direction moves to the next, finer stage, and in Stage::Hundredths it ends the
+// search. A stage that becomes current acts in the same pass.
 class RateWalk {
  public:
   explicit RateWalk(Real6 start) : rate_(start) {}
 
   // One pass's moves, given whether the last trial fee was above the target.
   void Move(bool above) {
-    // These are three separate ifs, not else-ifs. A reversal in stage 1 moves to stage 2, and
-    // stage 2 then takes a first 0.1 step the same way in that same call.
-    if (stage_ == 1) Coarse(above, 1.0L);
-    if (stage_ == 2) Coarse(above, 0.1L);
-    if (stage_ == 3) Fine(above);
+    const Direction wanted = above ? Direction::Down : Direction::Up;
+    // These are three separate ifs, not else-ifs. A reversal in Ones moves to Tenths, and Tenths
+    // then takes a first 0.1 step in the new direction in that same call.
+    if (stage_ == Stage::Ones) Step(wanted, 1.0L, Stage::Tenths);
+    if (stage_ == Stage::Tenths) Step(wanted, 0.1L, Stage::Hundredths);
+    if (stage_ == Stage::Hundredths) Step(wanted, 0.01L, Stage::Done);
   }
   Real6 Rate() const { return rate_; }
-  bool Done() const { return done_; }
+  bool Done() const { return stage_ == Stage::Done; }
 
  private:
-  void Coarse(bool above, Extended step) {
-    const Direction wanted = above ? Direction::Down : Direction::Up;
+  // Steps in the wanted direction or, when that reverses the walk, moves to the next stage and
+  // leaves the rate as it is.
+  void Step(Direction wanted, Extended step, Stage next) {
     // A reversal counts only once a direction exists; the first move just sets one.
-    if (direction_ != Direction::None && direction_ != wanted) {
-      direction_ = wanted;
-      ++stage_;
+    const bool reversed = direction_ != Direction::None && direction_ != wanted;
+    direction_ = wanted;
+    if (reversed) {
+      stage_ = next;
       return;
     }
-    direction_ = wanted;
-    rate_ = above ? rate_ - step : rate_ + step;
-  }
-  // Fine never changes direction_: it keeps stepping 0.01 the way stage 2 last moved and ends when
-  // the fee lands on the other side.
-  void Fine(bool above) {
-    if (above) {
-      if (direction_ == Direction::Up)
-        done_ = true;
-      else
-        rate_ = rate_ - 0.01L;
-    } else {
-      if (direction_ == Direction::Down)
-        done_ = true;
-      else
-        rate_ = rate_ + 0.01L;
-    }
+    rate_ = wanted == Direction::Down ? rate_ - step : rate_ + step;
   }
 
   Real6 rate_;
   Direction direction_ = Direction::None;
-  int stage_ = 1;
-  bool done_ = false;
+  Stage stage_ = Stage::Ones;
 };
 
 }  // namespace
@@ -210,7 +200,7 @@
     if (IsZeroAmount(rate) && IsZeroAmount(previousRate)) return {RateSearchOutcome::RateAboutZero, Real6(), pass};
     previousRate = rate;
     if (walk.Done()) return {RateSearchOutcome::Found, rate, pass};
-    // maxPasses bounds the walk; reaching it without the stage-3 reversal gives NoRate.
+    // maxPasses bounds the walk; reaching it before the walk is done gives NoRate.
     if (pass >= maxPasses) return {RateSearchOutcome::NoRate, Real6(), pass};
   }
 }
